When a BreakOut check fails, its message often says too little to find the cause. A failed block check does not tell which blocks broke. A lost-ball failure carries only a number, and a failed upload check does not show which requests reached the stub server. Parameterized cases show up as raw bytes. Make these failures, and those of the block refill and wall tests, report the game state or the requests concerned. A block case whose expected block is not there at the start should also fail, rather than pass that check silently. Keep all existing checks.

The checks in this fixture compare the right things, but several of them fail with very little context. The game moves in steps, and one call of `update` can change the ball, the lives, the score and the block list together. A failure that prints one of those values leaves me to guess the others, so I would have to rerun the test with extra output to know what happened.

The block test is the clearest example. After the step it expects 95 blocks and then expects `hasBlockAt(c.removedX, c.removedY)` to be false. If the game breaks the wrong block, the count is still 95 and the second check only says that the value is true where false is expected. The useful fact is which block did go, and nothing in the output tells me.

The same check also has a silent gap. `EXPECT_FALSE(hasBlockAt(...))` holds just as well for a corner where no block has ever been. Suppose a case named (-900, 811) by a typing mistake, and the game broke some other block. The count would be 95, no block would be at (-900, 811), and both checks would pass although the case says nothing about the block it means.

I close that gap by asserting, before the ball is placed, that the named block exists. With (-900, 811) the test then stops at once with the message "the case names no block at the start: (-900, 811)". `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the later check on that corner means nothing once the precondition is broken.

For the wrong-block failure I copy `game_.blocks` before the step and afterwards list the corners from that copy that the game no longer has. If a step meant to break (-900, 810) takes (-825, 810) instead, the failure carries "blocks broken: (-825, 810)". If nothing breaks, it says "blocks broken: none". The copy holds 96 small structs at most, so its cost does not matter in a test.

For the general context I want one description of the game in the fixture: ball position, speed, lives, score, number of blocks, and whether an upload is under way. `BreakOut` keeps its state open, and `getScore` and `isPosting` are public in `OnlineHighscore`, so the fixture can build this text without any help from the production class. A printing function on the game itself would serve only the tests, so I leave the game alone.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The lost-ball loop already uses `SCOPED_TRACE`, and one trace covers all the checks that follow it in the scope. I could also replace groups of checks with a single combined assertion, but that would merge separate expectations and lose the exact line that fails. With traces, the existing expectations stay individual.

The position of the trace matters, because its text is built when the statement runs. In the lost-ball loop `SCOPED_TRACE(lost)` stands before `ball(...)` and `update()`, which is fine for a bare number but would describe the previous round if it held the state. I therefore move it behind the step. Today a failure in the second round is marked with just "2". Afterwards it reads "after lost ball 2:" followed by the state at that moment, so a ball that was not put back shows its actual position and speed.

The refill test and the wall test each take two steps in one function body. If I put both traces in the same scope, a failure after the second step would print the first state as well, and that is easy to misread. I give each step its own block, so its trace ends with its checks. The game object is shared by both blocks, so the sequence of steps is the same as before.

In the refill test the first step goes from -480 to -500 and expects the list to be empty. Today a failure there only says that `empty()` is false. With the trace it also gives the ball position and the block count, so a refill one step too early is recognisable: the text shows "ball at (0, -500)" together with "blocks 96". For the second step, from -490 to -510, a missing refill shows "blocks 0" next to the ball at -510.

The upload checks have a different problem. `firstRequestOf` returns an empty string when no such request has come, and `queryValue` returns an empty string when the target lacks the key. A missing upload therefore looks like three wrong values instead of one missing request. I assert that the upload is there before reading it, and I list the requests that did arrive, both for that assertion and for a failed `waitForRequests(2)`. The existing expectation that the score equals "0" already cannot hold for an empty target, so the new assertion demands nothing that the game does not deliver today.

I also convert the three query values with `toStdString()` before comparing them. GoogleTest probably treats a `QString` as a container and prints its characters as separate objects, which is hard to read. As `std::string`, a wrong value appears as quoted text. The comparison means the same, because the expected values are plain ASCII. The whole target goes into a trace as well, so an absent key can be told apart from an empty value.

The parameter structs have no printer, so GoogleTest falls back to dumping their bytes in the "where GetParam() =" part of a failure. Each struct starts with a `const char*`, so the dump contains an address and is of no use to a reader. A `PrintTo` overload next to each struct is the hook that the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. I leave the case name out of the text, since it is a label and the numbers are what the reader lacks. A paddle case with x 50, vertical speed -39 and expected speed (-20, 40) then reads as exactly those figures.

Nothing outside the tests has to change. The new helpers need `<ostream>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What is worth trying by hand is each kind of message: a wrong corner in a block case should stop at the new assertion, and a wrong expected speed should print the readable case along with the state after the step. With the game as it stands, the existing expectations are the same comparisons on the same steps, so they should hold as before.

@@ -1,6 +1,11 @@
 #include "Common/onlinehighscore/BreakOut.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Common/onlinehighscore/ScoreService.h"
 
@@ -19,6 +24,30 @@
       if (block.x == x && block.y == y) return true;
     }
     return false;
+  }
+
+  /// Where the game stands now, for the messages of failed checks.
+  std::string state() const {
+    std::ostringstream text;
+    text << "ball at (" << game_.ballX << ", " << game_.ballY << ") with speed (" << game_.ballVx << ", "
+         << game_.ballVy << "), lives " << game_.lives << ", score " << game_.getScore() << ", blocks "
+         << game_.blocks.size() << (game_.isPosting() ? ", posting" : ", not posting");
+    return text.str();
+  }
+  /// The lower left corners of the blocks of an earlier list that the game no longer has.
+  std::string brokenSince(const std::vector<BreakOut::Block>& before) const {
+    std::ostringstream text;
+    for (const auto& block : before) {
+      if (!hasBlockAt(block.x, block.y)) text << " (" << block.x << ", " << block.y << ")";
+    }
+    return text.str().empty() ? " none" : text.str();
+  }
+  /// The request targets that the score service has got so far, one per line.
+  std::string requestsSoFar() const {
+    std::ostringstream text;
+    text << "requests so far: " << service_.server.requests().size();
+    for (const auto& request : service_.server.requests()) text << "\n  " << request.toStdString();
+    return text.str();
   }
 
   tavri::test::ScoreService service_;
@@ -56,6 +85,12 @@
   double vyAfter;
 };
 
+/// Shows a failed case by its numbers; without this the test library prints its bytes.
+void PrintTo(const BreakOutPaddleCase& c, std::ostream* out) {
+  *out << "ball meets the paddle at x " << c.x << " with vertical speed " << c.vy << ", expected speed after ("
+       << c.vxAfter << ", " << c.vyAfter << ")";
+}
+
 class BreakOutPaddle : public BreakOutTest, public testing::WithParamInterface<BreakOutPaddleCase> {};
 
 TEST_P(BreakOutPaddle, SendsTheBallOffByWhereItHitAndOneFasterUpToForty) {
@@ -92,12 +127,25 @@
   double vxAfter, vyAfter;
 };
 
+/// Shows a failed case by its numbers; without this the test library prints its bytes.
+void PrintTo(const BreakOutBlockCase& c, std::ostream* out) {
+  *out << "ball from (" << c.x << ", " << c.y << ") with speed (" << c.vx << ", " << c.vy
+       << "), expected to break (" << c.removedX << ", " << c.removedY << ") for score " << c.score
+       << ", expected speed after (" << c.vxAfter << ", " << c.vyAfter << ")";
+}
+
 class BreakOutBlocks : public BreakOutTest, public testing::WithParamInterface<BreakOutBlockCase> {};
 
 TEST_P(BreakOutBlocks, BreakOneBlockPerStepWorthTheSpeed) {
   const auto& c = GetParam();
+  // A corner where no block ever was would pass the check for the broken block below.
+  ASSERT_TRUE(hasBlockAt(c.removedX, c.removedY))
+      << "the case names no block at the start: (" << c.removedX << ", " << c.removedY << ")";
+  const auto before = game_.blocks;
   ball(c.x, c.y, c.vx, c.vy);
   game_.update();
+  SCOPED_TRACE("after the step: " + state());
+  SCOPED_TRACE("blocks broken:" + brokenSince(before));
   EXPECT_EQ(game_.blocks.size(), 95u);
   EXPECT_FALSE(hasBlockAt(c.removedX, c.removedY));
   EXPECT_EQ(game_.getScore(), c.score);
@@ -121,9 +169,9 @@
 TEST_F(BreakOutTest, TheThirdLostBallPostsEvenAScoreOfZeroAndStartsAgain) {
   game_.blocks.erase(game_.blocks.begin(), game_.blocks.begin() + 10);
   for (int lost = 1; lost <= 3; ++lost) {
-    SCOPED_TRACE(lost);
     ball(300, -990, 5, -20);
     game_.update();
+    SCOPED_TRACE("after lost ball " + std::to_string(lost) + ": " + state());
     EXPECT_EQ(game_.ballX, 0);
     EXPECT_EQ(game_.ballY, -900);
     EXPECT_EQ(game_.ballVx, 20);
@@ -132,35 +180,50 @@
     EXPECT_EQ(game_.isPosting(), lost == 3);
     EXPECT_EQ(game_.blocks.size(), lost < 3 ? 86u : 96u);
   }
-  ASSERT_TRUE(service_.server.waitForRequests(2));
+  ASSERT_TRUE(service_.server.waitForRequests(2)) << requestsSoFar();
   const QString upload = service_.firstRequestOf("savescores.php");
-  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "score"), "0");
-  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "game"), "BreakOut");
-  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "name"), "Tavri");
+  ASSERT_FALSE(upload.isEmpty()) << "no upload came; " << requestsSoFar();
+  SCOPED_TRACE("upload: " + upload.toStdString());
+  // As std::string, so that a wrong value is printed as text.
+  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "score").toStdString(), "0");
+  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "game").toStdString(), "BreakOut");
+  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "name").toStdString(), "Tavri");
 }
 
 TEST_F(BreakOutTest, ANewSetOfBlocksComesOnlyOnceTheBallIsBelowMinus500) {
   game_.blocks.clear();
-  ball(0, -480, 0, -20);  // to −500: not below
-  game_.update();
-  EXPECT_TRUE(game_.blocks.empty());
-  ball(0, -490, 0, -20);  // to −510
-  game_.update();
-  EXPECT_EQ(game_.blocks.size(), 96u);
-  EXPECT_EQ(game_.lives, 3);
+  {
+    ball(0, -480, 0, -20);  // to −500: not below
+    game_.update();
+    SCOPED_TRACE("after the step from -480: " + state());
+    EXPECT_TRUE(game_.blocks.empty());
+  }
+  {
+    ball(0, -490, 0, -20);  // to −510
+    game_.update();
+    SCOPED_TRACE("after the step from -490: " + state());
+    EXPECT_EQ(game_.blocks.size(), 96u);
+    EXPECT_EQ(game_.lives, 3);
+  }
 }
 
 TEST_F(BreakOutTest, WallsTurnTheBallBack) {
-  ball(990, 990, 20, 20);
-  game_.update();
-  EXPECT_EQ(game_.ballVx, -20);
-  EXPECT_EQ(game_.ballVy, -20);
-  EXPECT_EQ(game_.ballX, 970);
-  EXPECT_EQ(game_.ballY, 970);
-  ball(-990, 0, -20, 0);
-  game_.update();
-  EXPECT_EQ(game_.ballVx, 20);
-  EXPECT_EQ(game_.ballX, -970);
+  {
+    ball(990, 990, 20, 20);
+    game_.update();
+    SCOPED_TRACE("after the upper right corner: " + state());
+    EXPECT_EQ(game_.ballVx, -20);
+    EXPECT_EQ(game_.ballVy, -20);
+    EXPECT_EQ(game_.ballX, 970);
+    EXPECT_EQ(game_.ballY, 970);
+  }
+  {
+    ball(-990, 0, -20, 0);
+    game_.update();
+    SCOPED_TRACE("after the left wall: " + state());
+    EXPECT_EQ(game_.ballVx, 20);
+    EXPECT_EQ(game_.ballX, -970);
+  }
 }
 
 }  // namespace
